The load benchmark times the whole of loading a game and gives one figure: checks, reading the tables, migration, settings and viewer positions together. When that figure is well above the plain read, nothing in the results tells us which of these to look at. I want the loading side split into further benchmarks: one that checks and reads the five game files without the rest, warm and cold, and one that runs the checks alone, with no disk involved. If either goes wrong, it should report the fault the loader names. The existing benchmarks keep their names and what they time.

The opening comment describes the idea of this program: saving and loading are each set beside a plain sequential transfer of the same number of bytes, and the difference is the save's own cost. For loading, that difference is one number. `BM_SaveLoad` calls `save_load()`, and its contract covers much more than moving bytes: it checks the save, reads the tables, runs the old-save migration, takes a setting from its own file and restores the viewer positions. A slow result therefore says that something costs time, but not what.

The loader already has the seams I need. `save_read_files()` checks and reads the save into the game state, with migration and settings left out. `save_read_from()` takes any `save_source`, and when its `load` argument is false it performs the checks and changes nothing. Measuring at those two points splits the load into stages without any change to the loader.

That gives two new benchmarks. `BM_SaveRead` times `save_read_files()` and takes the same `cold` argument as `BM_SaveLoad`, so the two can be compared warm with warm and cold with cold. `BM_SaveCheck` times `save_read_from()` with `load` false. The gap between `BM_SaveLoad` and `BM_SaveRead` is what surrounds the read, and `BM_SaveCheck` shows how much of `BM_SaveRead` is checking.

For the check benchmark I have to choose where the bytes come from. A source over the files on disk would put open and read calls back into the figure, and those are exactly what I want to leave out. Loading the files into buffers first would avoid the disk, but it would hold a second copy of several hundred megabytes only to inspect a few indices in it.

The layout offers something better. A saved file is its blocks one after another with no gaps, and each block is the raw image of a global. The game's own memory already holds the save, so a source can serve it from there. I build a small class, `memory_save`, that records for each file a list of pieces: an offset, a size and a pointer to the data. A block made of parts contributes one piece per part. A filler has no address, so its null pointer stands for zeros, which is what the writer puts there.

`read` has to cope with a request that spans pieces. Take a file that starts with 100 bytes of filler followed by a 200-byte global, and a request for 8 bytes at offset 96. The first piece gives 4 zero bytes, the offset becomes 100, and the second piece gives the first 4 bytes of the global. With the same layout, a request for 8 bytes at offset 296 gets 4 bytes, finds no further piece and returns false, because `n` is still 4. A short read is thus reported rather than passed off as complete.

`view` matters more for the figure. The interface lets a source return a pointer to bytes it already holds instead of filling the scratch buffer. When a request lies inside one piece that has data, `memory_save` returns the address in the global itself, so no copy is charged to the checks. In the example above, 8 bytes at offset 120 come back as the global's address plus 20. The request at offset 96 fits in no single piece, so it falls back to the base class, which fills the scratch buffer through `read`.

Serving live memory is safe here only because `load` is false. With `load` true the loader would copy tables onto themselves, which is undefined for `memcpy` and measures nothing useful. `BM_SaveCheck` passes false, and the comment on the class says that it is meant for the checks. The values being checked should pass, since `setup` puts every value the loader checks into range each time a benchmark starts.

Failures need some care. `BM_SaveLoad` can only say "load failed", because `save_load()` leaves nothing but a flag. The two lower functions return a `save_result` with a `detail` string that names the fault, and it would be a waste to drop it. A small helper, `went_through`, turns anything other than `done` into a skip message with that detail. So for a damaged save, the present warm-up reports "load failed", while `BM_SaveRead` reports "read failed: " followed by the loader's own description.

The new loops also leave with `break` after a failure. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state by itself; the body has to get out. This matters most for the cold read, where the next round would call `PauseTiming` on a state already marked as skipped. I leave the timed loop of `BM_SaveLoad` as it is, because its behaviour is not part of this request.

Both file-based load benchmarks need a save on disk. `BM_SaveLoad` writes one when "save/save.dat" is missing, and `BM_SaveRead` must do the same to be runnable alone under a filter. I move that step into `saved_game_ready` and use it in both. It keeps the "save failed" message. The one difference is that `BM_SaveLoad` now returns straight after a failed save instead of going on to a warm-up load of a save that was never written.

The byte counts must match the work. `saved_bytes()` includes the viewer position files, which `save_read_files()` does not read, so using it would slightly overstate the rate. I add `game_file_bytes()`, which sums only the files from `save_game_files()`. For `BM_SaveCheck` I report no rate at all: the checks look at selected fields, so dividing the size of the save by the time would suggest a throughput that does not exist.

The message pump needs its script as well. The loader may pump while it works, and in test mode an exhausted script probably counts as a closed window. Both new benchmarks therefore call `keep_pumping()` before every call, as the existing load benchmark does before its warm-up. The cold variant drops the files inside paused timing, so only the read is timed. Each new benchmark also makes one untimed call first, so that the first timed round does not pay for first-touch costs.

The smoke run, which executes every benchmark once, is the natural test for this: both new benchmarks must finish there without a skip. It is also worth running each of them alone with a filter, since that shows that `BM_SaveRead` creates its own save and that `BM_SaveCheck` needs no file. A deliberate out-of-range school index set after `setup` should make `BM_SaveCheck` skip with the loader's description, which would confirm that the source really presents the live values.

@@ -2,6 +2,10 @@
 // same number of bytes into or out of one file in the same folder: the save's own cost over what
 // the disk gives. "cold" drops the files from the page cache before each read (they are synced,
 // so only our own files are dropped).
+//
+// Loading is also timed in parts: BM_SaveRead checks and reads the five game files, without the
+// migration, the settings and the viewer positions of a whole load; BM_SaveCheck runs the checks
+// alone, on the same bytes taken from memory, so the disk has no part in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,65 @@
     for (const save_file_layout& f : files) n += save_file_bytes(f);
   return n;
 }
+
+// The five game files alone, without the viewer positions.
+uint64_t game_file_bytes() {
+  uint64_t n = 0;
+  for (const save_file_layout& f : save_game_files()) n += save_file_bytes(f);
+  return n;
+}
+
+// The five game files as a save would write them now, served from the game's own memory: no file
+// is opened and no second copy is held. For the checks only: a load from it would copy the
+// tables onto themselves.
+class memory_save : public save_source {
+ public:
+  memory_save() {
+    for (const save_file_layout& f : save_game_files()) {
+      std::vector<piece>& pieces = files_.emplace_back();
+      uint64_t at = 0;
+      auto add = [&](const void* data, size_t size) {
+        pieces.push_back({at, size, static_cast<const uint8_t*>(data)});
+        at += size;
+      };
+      for (const save_block& b : f.blocks) {
+        if (b.parts.empty()) add(b.address, b.size);
+        for (const save_part& p : b.parts) add(p.address, p.size);
+      }
+    }
+  }
+  std::optional<uint64_t> size(size_t file) override { return save_file_bytes(save_game_files()[file]); }
+  bool open(size_t) override { return true; }
+  bool read(size_t file, void* out, size_t n, uint64_t offset) override {
+    auto* to = static_cast<uint8_t*>(out);
+    for (const piece& p : files_[file]) {
+      if (n == 0) break;
+      if (offset >= p.offset + p.size) continue;
+      const size_t skip = static_cast<size_t>(offset - p.offset);
+      const size_t k = std::min(n, p.size - skip);
+      if (p.data) std::memcpy(to, p.data + skip, k);
+      else std::memset(to, 0, k);
+      to += k;
+      offset += k;
+      n -= k;
+    }
+    return n == 0;
+  }
+  // In place when one piece holds all the bytes, so that no copy is timed with the checks.
+  const uint8_t* view(size_t file, uint64_t offset, size_t n, std::vector<uint8_t>& scratch) override {
+    for (const piece& p : files_[file])
+      if (p.data && offset >= p.offset && offset + n <= p.offset + p.size) return p.data + (offset - p.offset);
+    return save_source::view(file, offset, n, scratch);
+  }
+
+ private:
+  struct piece {
+    uint64_t offset;
+    size_t size;
+    const uint8_t* data;  // nullptr: zeros
+  };
+  std::vector<std::vector<piece>> files_;
+};
 
 // The record tables full of varied bytes (once: what they hold does not matter to the loader).
 void fill_tables() {
@@ -164,11 +228,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved_bytes()));
 }
 
+// A saved game in the bench folder: the one an earlier benchmark wrote, or one written now.
+// False (and the benchmark skipped) when it could not be written.
+bool saved_game_ready(benchmark::State& state) {
+  keep_pumping();
+  if (fs::exists("save/save.dat") || save_write()) return true;
+  state.SkipWithError("save failed");
+  return false;
+}
+
 void BM_SaveLoad(benchmark::State& state) {
   if (!setup(state)) return;
   in_bench_dir here;
-  keep_pumping();
-  if (!fs::exists("save/save.dat") && !save_write()) state.SkipWithError("save failed");
+  if (!saved_game_ready(state)) return;
   keep_pumping();
   save_load();  // warm-up, as the plain read has
   if (save_load_failed) state.SkipWithError("load failed");
@@ -183,6 +255,44 @@
     if (save_load_failed) state.SkipWithError("load failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved_bytes()));
+}
+
+// False (and the benchmark skipped with the fault the loader names) unless the result is `done`.
+bool went_through(benchmark::State& state, const char* failure, const save_result& r) {
+  if (r.outcome == save_outcome::done) return true;
+  state.SkipWithError((std::string(failure) + ": " + r.detail).c_str());
+  return false;
+}
+
+// The checks and the reading of the five game files. BM_SaveLoad over this is the rest of a load.
+void BM_SaveRead(benchmark::State& state) {
+  if (!setup(state)) return;
+  in_bench_dir here;
+  if (!saved_game_ready(state)) return;
+  keep_pumping();
+  if (!went_through(state, "read failed", save_read_files())) return;  // warm-up
+  for (auto _ : state) {
+    if (state.range(0)) {
+      state.PauseTiming();
+      drop_save_from_cache();
+      state.ResumeTiming();
+    }
+    keep_pumping();
+    if (!went_through(state, "read failed", save_read_files())) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game_file_bytes()));
+}
+
+// The checks alone. No bytes a second: they look at chosen fields, not at the whole save.
+void BM_SaveCheck(benchmark::State& state) {
+  if (!setup(state)) return;
+  memory_save source;
+  keep_pumping();
+  if (!went_through(state, "check failed", save_read_from(source, false))) return;  // warm-up
+  for (auto _ : state) {
+    keep_pumping();
+    if (!went_through(state, "check failed", save_read_from(source, false))) break;
+  }
 }
 
 // One file, the same bytes from the same memory, written in 64 MB pieces and synced, as a save's
@@ -240,3 +350,5 @@
 BENCHMARK(BM_SaveRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
 BENCHMARK(BM_PlainRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
 BENCHMARK(BM_SaveLoad)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+BENCHMARK(BM_SaveRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+BENCHMARK(BM_SaveCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
